The register test in the CRC-32 suite checks each kernel at only thirteen sizes, and always from the start of the buffer. The buffer CRC test uses a much denser set of sizes and also unaligned starts. A kernel can therefore go wrong at an in-between size or an unaligned address without its own check noticing. Please hold every kernel usable on the machine to the same sizes and start offsets as the buffer CRC test, and check DoBufferCRC from arbitrary running registers in the same way. All sizes checked today must stay covered.

EveryKernelGivesZlibsRegister exists so that each kernel is checked whether or not the machine picks it. Its inputs are thin, though. The loop goes through thirteen sizes, from 0 to 70000, and each call receives data.data(), so no kernel is ever started at an offset inside the buffer. MatchesZlibOnRandomBuffersOfManySizes builds a much denser list, with every size from 0 to 300 and then sizes around larger block boundaries, and its comment says that each size is also read from an unaligned start.

The two tests do not make up for each other. DoBufferCRC picks the fastest kernel the processor offers, and CalculateBufferCRC probably goes through the same choice. On a machine with folding, the dense test then mostly says something about folding, while Sliced may run there only for short inputs or not at all. A mistake in how Sliced handles a leftover of a few bytes, or an unaligned first word, could pass on the very machines where most people run the tests.

Size 81 shows the gap. Today the kernel list goes from 80 straight to 127, so Sliced, Zlib and Folding are never compared with zlib at 81 bytes in this test. Size 80 is compared, but only from offset 0. With the shared list, 81 is checked from offsets 0, 1 and 7, each time from a fresh random register. The number of comparisons per kernel goes from 13 to 930: 301 small sizes plus 9 larger ones, times three offsets.

I move the size list into a small function, ManySizes, that both tests call. Writing a second dense list inside the kernel test would work today, but the two would drift apart again as soon as someone extended only one of them. The kernel test has one size that the dense list lacks, 70000, so I add it to the shared list; every other size it uses is either at most 300 or is 4096, which is already there. The buffer CRC test gains 70000 as a side effect, which does no harm. I leave the offsets written out in the loop, because three small numbers do not need a shared name.

DoBufferCRC also belongs in the kernel table. It is the function that chooses between the kernels, and its contract is the same: it runs bytes from a given register and does no final inversion. A choice that depended on the length and passed the register on wrongly would show up here, because the start value is arbitrary and not just 0xFFFFFFFF. Its parameters come in a different order, with the count first and as uint32_t, so a captureless lambda adapts it to the function pointer in the table. The largest length, 1000003, fits easily in uint32_t, so the cast loses nothing.

The buffer has to grow with the sizes. At 70000 bytes it would be far too short for 1000003, so it takes the same 1000003 + 16 bytes as the other test. The longest read from offset 7 ends at byte 1000010, inside the 1000019 available. The expected value must be computed from the same shifted pointer as the kernel reads. Size 0 keeps its meaning: the two inversions cancel, so a start of 0x12345678 must come back as 0x12345678 from each offset.

I keep EXPECT_EQ in this loop and do not switch to ASSERT_EQ. An assertion would end the test at the first bad size and hide whether the remaining kernels are sound. The cost is a long output when a kernel is badly broken, but the pattern of failing sizes and offsets is useful for finding the cause. The failure message therefore has to name the offset as well as the size.

Folding still has to be skipped where FoldingAvailable reports false, since its header allows the call only when that function says so. The comment beside the skip speaks of the other two kernels, which stops being true once the table has a fourth entry, so its wording changes as well. The expectations all come from crc32_z, and the header promises that each kernel takes any length and gives the same register as the table walk, so the added cases ask for nothing beyond the existing contract.

@@ -31,13 +31,21 @@
   return static_cast<uint32_t>(crc32_z(crc32_z(0L, Z_NULL, 0), p, n));
 }
 
-// Every size up to a few folding steps, then sizes around the block boundaries, each also from
-// a start that is not 16-byte aligned.
+// Every size up to a few folding steps, then sizes around the block boundaries and longer ones.
+// The longest is 1000003; the buffers of the tests that use the list are sized for it.
+std::vector<size_t> ManySizes() {
+  std::vector<size_t> sizes;
+  for (size_t n = 0; n <= 300; ++n) sizes.push_back(n);
+  for (size_t n : {511u, 512u, 513u, 4095u, 4096u, 4097u, 65537u, 70000u, 1000003u}) {
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
+// Each size is also read from a start that is not 16-byte aligned.
 TEST(CoreCrc32, MatchesZlibOnRandomBuffersOfManySizes) {
   std::mt19937 rng(20240601);
-  std::vector<size_t> sizes;
-  for (size_t n = 0; n <= 300; ++n) sizes.push_back(n);
-  for (size_t n : {511u, 512u, 513u, 4095u, 4096u, 4097u, 65537u, 1000003u}) sizes.push_back(n);
+  const std::vector<size_t> sizes = ManySizes();
   // The 16 spare bytes keep the longest size inside the vector when it starts at offset 7.
   std::vector<uint8_t> data(1000003 + 16);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
@@ -60,23 +68,32 @@
       {"sliced", crc32_kernels::Sliced, true},
       {"zlib", crc32_kernels::Zlib, true},
       {"folding", crc32_kernels::Folding, crc32_kernels::FoldingAvailable()},
+      // The function that picks a kernel must keep to the same register. It takes the count first.
+      {"DoBufferCRC",
+       [](uint32_t crc, const uint8_t* p, size_t n) {
+         return DoBufferCRC(static_cast<uint32_t>(n), crc, p);
+       },
+       true},
   };
   std::mt19937 rng(77);
-  std::vector<uint8_t> data(70000);
+  // The longest of ManySizes, with spare bytes for the starts at an offset.
+  std::vector<uint8_t> data(1000003 + 16);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
   for (const Kernel& k : kernels) {
-    // Folding is skipped where FoldingAvailable reports false; the other two kernels still run
-    // there.
+    // Folding is skipped where FoldingAvailable reports false; the other entries still run there.
     if (!k.usable) continue;
     SCOPED_TRACE(k.name);
-    for (size_t size : {0u, 1u, 15u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 200u, 4096u, 70000u}) {
-      // A running register that is neither the start value nor zero, as between pieces.
-      const uint32_t start = static_cast<uint32_t>(rng());
-      // crc32_z takes and returns finished CRCs, so start is inverted going in and the result
-      // coming out. For size 0 the two inversions cancel and the register must come back as start.
-      const uint32_t want =
-          ~static_cast<uint32_t>(crc32_z(~start, data.data(), size));
-      EXPECT_EQ(k.run(start, data.data(), size), want) << "size " << size;
+    for (size_t size : ManySizes()) {
+      for (size_t shift : {0u, 1u, 7u}) {
+        const uint8_t* p = data.data() + shift;
+        // A running register that is neither the start value nor zero, as between pieces.
+        const uint32_t start = static_cast<uint32_t>(rng());
+        // crc32_z takes and returns finished CRCs, so start is inverted going in and the result
+        // coming out. For size 0 the two inversions cancel and the register must come back as
+        // start.
+        const uint32_t want = ~static_cast<uint32_t>(crc32_z(~start, p, size));
+        EXPECT_EQ(k.run(start, p, size), want) << "size " << size << " from offset " << shift;
+      }
     }
   }
 }
